In the Number Format dialog, OK accepts the same character as both decimal and thousands separator, so a formatted number can become ambiguous. While a decimal format groups thousands, OK should refuse identical, non-empty separators with a beep, keep the dialog open and select the thousands separator for correction.

When ModalDialog answers kOK, the loop calls ReadItems straight into the caller's number and breaks. Nothing between the two calls looks at what was read, so any combination of separators is accepted. If decimal and thousands are the same character, a reader can no longer tell where the fraction starts. With "," in both items, 1234.5 would probably be shown as 1,234,5.

The check belongs at OK and not at each keystroke, because someone swapping "," and "." has to pass through a moment when both items hold the same character. It also has to run before the caller's record is touched. A refusal followed by Cancel would otherwise leave the rejected separators in number. I therefore read the items into work first, test that copy, and assign it to *number only once it passes. On a clash I use AlertBeep with kStopAlert, select the whole thousands separator with SelIText and continue the loop. A beep with the offending item selected needs no new alert text or resource.

The condition has to be narrow, or OK would refuse formats in which the clash has no effect. As Entered and Boolean formats are let through, and so is a decimal format without kNumberThousands, since no grouping character is asked for there. Two empty separators both read as 0, and I do not treat that as a clash because no character is shared. The number of digits is not considered: a format with no decimals is refused too if its separators match, which keeps the rule simple and still holds when the digits are changed later.

With the decimal radio on, Thousands checked and "," in both items, OK today stores 44 in both decimal and thousands and ends the dialog. Under the new rule the dialog stays open and *number keeps its previous value. With "." and "," the values 46 and 44 differ, so OK is accepted as before. A test should pin down both cases, the same clash with Thousands clear, and a refused OK followed by Cancel, which must leave the caller's record unchanged. The item left by the refused OK does no harm, because the next ModalDialog call overwrites it.

@@ -147,6 +147,15 @@
   // A pop-up value outside 1 to 5 leaves the previous style in place.
   if (negative >= 1 && negative <= kNegativeStyles) f->negativeStyle = uint8_t(negative - 1);
   f->negativeColour = ColourValueOf(colour.color);
+}
+
+// True when a decimal format groups thousands with the same character that marks its decimals,
+// so that "1,234,5" could not be read back. As Entered and Boolean formats use neither separator,
+// and two empty items (both 0) share no character.
+bool SeparatorsClash(const NumberFormat& f) {
+  if (f.flags & (kNumberAsEntered | kNumberBoolean)) return false;
+  if (!(f.flags & kNumberThousands)) return false;
+  return f.decimal != 0 && f.decimal == f.thousands;
 }
 
 }  // namespace
@@ -222,7 +231,14 @@
     ModalDialog(dialog, &item);
     if (item == kOK) {
       // Reads the items once more, because work was filled before this ModalDialog call.
-      ReadItems(colour, number);
+      ReadItems(colour, &work);
+      if (SeparatorsClash(work)) {
+        // Refused before the caller's format is written, so that Cancel still changes nothing.
+        AlertBeep(kStopAlert);
+        SelIText(dialog, kThousandsSeparator, 0, 32767);
+        continue;
+      }
+      *number = work;
       break;
     }
     if (item == kCancel) break;
